The saver's tests look at the performance and its end from one side only. Random points, tick intervals and a stopped timer are checked for character 1 and never for character 2. No test lets both characters' ticks mix, so a gesture counter shared by mistake would pass. The end is reached only through input, with both characters loaded. I want the tests to hold each character to the same rules, alone and beside the other, and to cover an end without input, repeated ends and mouse moves to the left and upwards. Existing checks must stay as strict.

The saver has two performers, each with its own timer, and either of them may fail to load. The tests treat them unevenly. `randomPoint` installs Genie, expects a load warning for Merlin, calls `Timer1_Timer` and reads `Timer1()` afterwards. The rule that the three draws are x, y and then the interval is therefore pinned down for character 1 only. If the second timer handler passed the wrong timer or the wrong character, these rows would still pass.

The gesture test has a similar hole. Its loop of ten ticks uses one timer for the whole row, so one shared position in the gesture list would behave exactly like two separate ones. I know from the saver's header that it keeps `animIndex1` and `animIndex2`, and that is the property I want a test to hold on to.

Take the ticks 1, 1, 1, 2 as an example. With separate positions Genie plays Congratulate, Confused and Decline, and Merlin then plays Congratulate. With a shared position Merlin would play DoMagic1, the fourth gesture. Today's loop never produces such a sequence, because `timer` is fixed while it runs. The new `gesturesKeptApart` takes the tick order as data and compares the Play lines of both characters.

I give that test four orders: strict alternation, character 1 ahead, character 2 ahead, and character 1 going through the whole list while character 2 waits. In the last one character 1 reaches its tenth tick and starts again at Congratulate, while character 2, which ticked once before and once after, must be at Confused. That covers the wrap-around as well as the ordinary step.

For `randomPoint` I run the same four sets of draws for both timers instead of writing a second test. The arithmetic is the same and only the actor changes, so a copied test would have to be kept in step by hand. A loop over 1 and 2 in the data function, with the timer in the row name, makes a failure say which character is wrong. Each row installs just the character whose timer ticks, which keeps today's situation of Genie without Merlin and adds the reverse.

With a window of 800 by 800, the draws 0.75, 0.25 and 0.999999 give a centre of 600,200. The character is 128 pixels square, so the expected line is "Genie MoveTo 536,136" and the timer is set to 60000. The present lines check exactly that for Genie. The new ones check it again with Timer2, where the line must be "Merlin MoveTo 536,136" and the 60000 must be on `Timer2()`.

A tick must also leave the other character's timer alone. I therefore note the other timer's interval before the tick, and afterwards check that it is still active with the same interval. This matters most in the row where the third draw is 0, because there one timer stops and the other has to go on. Both timers run after start-up even when a character did not load, so the check is valid in these rows too.

In `startUp`, the closing ticks are followed only by a check that the saver is not ending. I clear the log first and expect one "Play Congratulate" line for each character that has a Show line in the expected start-up, and an empty agent log when nobody loaded. I derive the names from `expected` so that the rows need no further column. Two new rows store a name that does not load for one character only, and the other character's start-up lines must come out unchanged.

The end has a weakness of its own. `inputThatEnds` moves character 1 sideways with `setLeft(10)` and character 2 vertically with `setTop(20)`, then compares the last recorded positions with the first ones. If the saver forgot to restore character 1's top or character 2's left, nothing would show, because those coordinates were never disturbed. Moving both coordinates of both characters closes that hole.

An end without input needs the same preparation and the same checks. The header says that `endSaver` is also what a termination signal does, so I call it directly. Rather than repeat the recorder setup, I put it into a small class, `EndWatch`, which notes the starting places, moves the characters away and checks afterwards that each one was put back, hidden and unloaded. `inputThatEnds` uses it too and keeps its exact comparison of the four log lines, because that comparison also fixes the order, character 1 first.

The new `endWithoutInput` runs with both characters, with either one alone and with nobody. It compares the log only for characters that were loaded. Whether the agent logs anything for the unload of a character that never loaded is a detail I do not want to fix here. With nobody loaded, the remaining requirement is that the program ends.

Ends can also arrive twice, for instance a signal after a key press. So the test ends the saver, clears the log, ends it again and sends a key press as well. The characters that were unloaded must produce no further lines. The form's header has an `m_ending` flag, which is probably the guard for this, but the test relies only on the result.

The input rows need a little more as well. The one-pixel rows go right and down only, so a comparison that noticed only growing coordinates would pass them. With a first report at 40,30, a second one at 39,30 or at 40,29 must end the saver just as 41,30 does. I also add a digit and a blank, since the rule concerns any key that produces a character and the ending rows use only a letter and Escape.

Every test that leaves a character out has to announce the load warning, since an unexpected warning fails the test. `installOnly` does both jobs: it installs the named default characters and expects one warning for each one left out. No program code changes, so each expectation has to follow from what the saver's header promises or from behaviour that the present tests already establish for one of the two characters.

@@ -56,6 +56,79 @@
         // Returning false lets every event reach the widget as it would without the filter.
         return false;
     }
+};
+
+// Lets one timer of the form fire once: 1 is character 1's timer, 2 is character 2's.
+void tick(frm_saver &form, int timer)
+{
+    if (timer == 1)
+        form.Timer1_Timer();
+    else
+        form.Timer2_Timer();
+}
+
+// Installs the named ones of the two default characters. The load warning of each one left out is
+// expected, since an unexpected warning fails the test.
+bool installOnly(testing::TempHome &home, const QStringList &ids)
+{
+    bool installed = true;
+    for (const QString &id : {QStringLiteral("Genie"), QStringLiteral("Merlin")}) {
+        if (ids.contains(id))
+            installed = home.addCharacter(id) && installed;
+        else
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load")));
+    }
+    return installed;
+}
+
+// Moves the loaded default characters away from where they first appeared, as the performance
+// does, and checks after the end that each was put back there, hidden and unloaded.
+class EndWatch final
+{
+public:
+    explicit EndWatch(frm_saver &form) : m_form(form)
+    {
+        displace(form.Agent1(), QStringLiteral("Genie"));
+        displace(form.Agent2(), QStringLiteral("Merlin"));
+        // The characters' widgets are matched by an object-name prefix, and the recorder keeps
+        // their last positions even once the widgets are gone.
+        for (QWidget *w : form.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^agent_character_"))))
+            w->installEventFilter(&m_recorder);
+    }
+
+    // Expects the log to have been cleared just before the end.
+    void checkEnd()
+    {
+        for (const Home &h : std::as_const(m_homes)) {
+            QCOMPARE(m_recorder.last.value(QStringLiteral("agent_character_") + h.id), h.place);
+            QCOMPARE(linesOf(h.id, QString()),
+                     (QStringList{h.id + QStringLiteral(" Hide"), h.id + QStringLiteral(" Unload")}));
+        }
+        QVERIFY(!m_form.Agent1().isLoaded());
+        QVERIFY(!m_form.Agent2().isLoaded());
+    }
+
+private:
+    struct Home
+    {
+        QString id;
+        QPoint place;
+    };
+
+    void displace(agent::SpeakingCharacter &speaker, const QString &id)
+    {
+        agent::Character *c = speaker.character();
+        if (!c)
+            return;
+        m_homes.append(Home{id, QPoint(c->left(), c->top())});
+        // Both coordinates change, so that the end has to restore both.
+        c->setLeft(10);
+        c->setTop(20);
+    }
+
+    frm_saver &m_form;
+    MoveRecorder m_recorder;
+    QList<Home> m_homes;
 };
 
 } // namespace
@@ -250,6 +323,11 @@
             << QStringList{"Merlin Load Merlin.acs", "Merlin SoundEffectsOn true", "Merlin Show",
                            "Merlin Speak \\emp\\whats happening!", "Genie Load Genie.acs", "Genie SoundEffectsOn true",
                            "Genie Show", "Genie Speak There is a screen saver coming on, \\emp\\lets jollix!"};
+        // One name that does not load leaves the other character's start-up as it is.
+        QTest::newRow("character 1 does not load: character 2 starts alone")
+            << QStringList{"LastCharacter=nobody"} << QStringList{"nobody Load nobody.acs"} + merlin;
+        QTest::newRow("character 2 does not load: character 1 starts alone")
+            << QStringList{"LastCharacter2=nobody"} << genie + QStringList{"nobody Load nobody.acs"};
         // A name that does not load is tried once and logs nothing further; even a name that looks
         // like a path is passed as given.
         QTest::newRow("names that do not load: the saver runs without them")
@@ -286,9 +364,19 @@
         QVERIFY(form.Timer2().isActive());
         QCOMPARE(form.Timer2().interval(), 2000);
         QVERIFY(!isEnding());
-        // A tick with nobody loaded does nothing but wait again.
-        form.Timer1_Timer();
-        form.Timer2_Timer();
+        // On the first ticks each character that has loaded plays its first gesture; a tick with
+        // nobody loaded does nothing but wait again.
+        QStringList plays;
+        for (const QString &line : expected) {
+            if (line.endsWith(QLatin1String(" Show")))
+                plays << line.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" Play Congratulate");
+        }
+        testing::capturedLog().clear();
+        tick(form, 1);
+        tick(form, 2);
+        QCOMPARE(agentLines().filter(QStringLiteral(" Play ")), plays);
+        if (plays.isEmpty())
+            QCOMPARE(agentLines(), QStringList{});
         // The ticks must not end the saver.
         QVERIFY(!isEnding());
     }
@@ -313,7 +401,7 @@
         // Cleared after start-up, so only the lines of the ten ticks are counted.
         testing::capturedLog().clear();
         for (int i = 0; i < 10; ++i)
-            timer == 1 ? form.Timer1_Timer() : form.Timer2_Timer();
+            tick(form, timer);
         QStringList expected;
         // Nine gestures in a fixed order, and the tenth tick starts again at the first.
         for (const char *g : {"Congratulate", "Confused", "Decline", "DoMagic1", "Explain", "Greet", "LookDown",
@@ -330,47 +418,101 @@
                  QStringList{});
     }
 
+    // Each character keeps its own place in the gestures, however the ticks of the two timers mix.
+    void gesturesKeptApart_data()
+    {
+        QTest::addColumn<QList<int>>("ticks"); // the timers in the order in which they fire
+        QTest::addColumn<QStringList>("genie");
+        QTest::addColumn<QStringList>("merlin");
+        QTest::newRow("in turn") << QList<int>{1, 2, 1, 2} << QStringList{"Congratulate", "Confused"}
+                                 << QStringList{"Congratulate", "Confused"};
+        QTest::newRow("character 1 ahead")
+            << QList<int>{1, 1, 1, 2} << QStringList{"Congratulate", "Confused", "Decline"}
+            << QStringList{"Congratulate"};
+        QTest::newRow("character 2 ahead")
+            << QList<int>{2, 2, 1, 2} << QStringList{"Congratulate"}
+            << QStringList{"Congratulate", "Confused", "Decline"};
+        // Character 1 starts its list again while character 2 is still at its second gesture.
+        QTest::newRow("character 1 all the way round")
+            << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}
+            << QStringList{"Congratulate", "Confused", "Decline", "DoMagic1", "Explain", "Greet", "LookDown",
+                           "Pleased", "Read", "Congratulate"}
+            << QStringList{"Congratulate", "Confused"};
+    }
+    void gesturesKeptApart()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, genie);
+        QFETCH(QStringList, merlin);
+        testing::TempHome home;
+        testing::TestClock clock;
+        QVERIFY(installOnly(home, QStringList{"Genie", "Merlin"}));
+        frm_saver form(QString{});
+        form.Form_Load();
+        testing::capturedLog().clear();
+        for (int timer : ticks)
+            tick(form, timer);
+        QCOMPARE(linesOf(QStringLiteral("Genie"), QStringLiteral("Play")),
+                 genie.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("Genie Play ")));
+        QCOMPARE(linesOf(QStringLiteral("Merlin"), QStringLiteral("Play")),
+                 merlin.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("Merlin Play ")));
+    }
+
     void randomPoint_data()
     {
+        QTest::addColumn<int>("timer");
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QPointF>("centre"); // as a share of the window's size
         QTest::addColumn<int>("interval");   // 0: the timer stops
-        QTest::newRow("the middle, next in 30 s") << QList<double>{0.5, 0.5, 0.5} << QPointF(0.5, 0.5) << 30000;
-        // The draws are x, y and then the interval; 0.5 gives 30000 ms and 0.25 gives 15000 ms, so
-        // the third draw scales to at most a minute.
-        QTest::newRow("the corner: half off the window, next in 15 s")
-            << QList<double>{0.0, 0.0, 0.25} << QPointF(0, 0) << 15000;
-        QTest::newRow("x from the first draw, y from the second")
-            << QList<double>{0.75, 0.25, 0.999999} << QPointF(0.75, 0.25) << 60000;
-        // A third draw of 0 gives an interval of 0, and the timer stops.
-        QTest::newRow("an interval of 0 stops the timer") << QList<double>{0.5, 0.5, 0.0} << QPointF(0.5, 0.5) << 0;
+        // Both characters follow the same rules, so every row is there for each timer.
+        for (int timer : {1, 2}) {
+            const auto row = [timer](const char *name) -> QTestData & {
+                return QTest::addRow("Timer%d: %s", timer, name) << timer;
+            };
+            row("the middle, next in 30 s") << QList<double>{0.5, 0.5, 0.5} << QPointF(0.5, 0.5) << 30000;
+            // The draws are x, y and then the interval; 0.5 gives 30000 ms and 0.25 gives 15000 ms,
+            // so the third draw scales to at most a minute.
+            row("the corner: half off the window, next in 15 s")
+                << QList<double>{0.0, 0.0, 0.25} << QPointF(0, 0) << 15000;
+            row("x from the first draw, y from the second")
+                << QList<double>{0.75, 0.25, 0.999999} << QPointF(0.75, 0.25) << 60000;
+            // A third draw of 0 gives an interval of 0, and the timer stops.
+            row("an interval of 0 stops the timer") << QList<double>{0.5, 0.5, 0.0} << QPointF(0.5, 0.5) << 0;
+        }
     }
     void randomPoint()
     {
+        QFETCH(int, timer);
         QFETCH(QList<double>, draws);
         QFETCH(QPointF, centre);
         QFETCH(int, interval);
         testing::TempHome home;
         testing::TestClock clock;
-        QVERIFY(home.addCharacter(QStringLiteral("Genie")));
-        // Merlin is not installed, so the second character's load warning is expected.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load")));
+        // Only this timer's character is installed, so it performs without the other one.
+        const QString id = timer == 1 ? QStringLiteral("Genie") : QStringLiteral("Merlin");
+        QVERIFY(installOnly(home, QStringList{id}));
         frm_saver form(QString{});
         form.Form_Load();
         testing::capturedLog().clear();
         // Hands the form scripted draws, and once they run out it gets 0.5.
         form.setRandomSource([&draws] { return draws.isEmpty() ? 0.5 : draws.takeFirst(); });
-        form.Timer1_Timer();
+        const QTimer &own = timer == 1 ? form.Timer1() : form.Timer2();
+        const QTimer &other = timer == 1 ? form.Timer2() : form.Timer1();
+        const int otherInterval = other.interval();
+        tick(form, timer);
         // The single tick used every scripted draw.
         QVERIFY(draws.isEmpty());
         // The character (128 x 128) is centred on the point.
         const QPoint expected(qRound(form.width() * centre.x()) - 64, qRound(form.height() * centre.y()) - 64);
-        QCOMPARE(linesOf(QStringLiteral("Genie"), QStringLiteral("MoveTo")),
-                 QStringList{QStringLiteral("Genie MoveTo %1,%2").arg(expected.x()).arg(expected.y())});
+        QCOMPARE(linesOf(id, QStringLiteral("MoveTo")),
+                 QStringList{id + QStringLiteral(" MoveTo %1,%2").arg(expected.x()).arg(expected.y())});
         // The timer runs only for a non-zero interval.
-        QCOMPARE(form.Timer1().isActive(), interval > 0);
+        QCOMPARE(own.isActive(), interval > 0);
         if (interval > 0)
-            QCOMPARE(form.Timer1().interval(), interval);
+            QCOMPARE(own.interval(), interval);
+        // The other character's timer goes on as it was.
+        QVERIFY(other.isActive());
+        QCOMPARE(other.interval(), otherInterval);
     }
 
     void inputThatEnds_data()
@@ -383,6 +525,8 @@
         QTest::addColumn<bool>("ends");
         QTest::newRow("a letter") << QStringList{"key:a"} << true;
         QTest::newRow("Escape") << QStringList{"key:Escape"} << true;
+        QTest::newRow("a digit") << QStringList{"key:1"} << true;
+        QTest::newRow("the space bar") << QStringList{"key: "} << true;
         // Neither a lone modifier nor an arrow key ends the saver, while a letter and Escape do.
         QTest::newRow("Shift alone") << QStringList{"key:Shift"} << false;
         QTest::newRow("an arrow") << QStringList{"key:Left"} << false;
@@ -396,6 +540,9 @@
         QTest::newRow("a report at the same place") << QStringList{"report:40,30", "report:40,30"} << false;
         QTest::newRow("one pixel across ends it") << QStringList{"report:40,30", "report:41,30"} << true;
         QTest::newRow("one pixel down ends it") << QStringList{"report:40,30", "report:40,31"} << true;
+        // Moves towards smaller coordinates count just as much.
+        QTest::newRow("one pixel back ends it") << QStringList{"report:40,30", "report:39,30"} << true;
+        QTest::newRow("one pixel up ends it") << QStringList{"report:40,30", "report:40,29"} << true;
         // 0,0 is not taken as a starting place, so the report after it becomes the start and a
         // third report is needed to end.
         QTest::newRow("a report at 0,0 is not noted") << QStringList{"report:0,0", "report:5,5"} << false;
@@ -411,18 +558,8 @@
         QVERIFY(home.addCharacter(QStringLiteral("Merlin")));
         frm_saver form(QString{});
         form.Form_Load();
-        // Where each character first appeared, to check that they are put back there before the
-        // end.
-        const QPoint home1(form.Agent1().character()->left(), form.Agent1().character()->top());
-        const QPoint home2(form.Agent2().character()->left(), form.Agent2().character()->top());
-        // Somewhere else, as the performance leaves them.
-        form.Agent1().character()->setLeft(10);
-        form.Agent2().character()->setTop(20);
-        MoveRecorder recorder;
-        // The characters' widgets are matched by an object-name prefix, and the recorder keeps
-        // their last positions even once the widgets are gone.
-        for (QWidget *w : form.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^agent_character_"))))
-            w->installEventFilter(&recorder);
+        QVERIFY(form.Agent1().isLoaded() && form.Agent2().isLoaded());
+        EndWatch watch(form);
         // Cleared so that only the lines caused by the input are compared.
         testing::capturedLog().clear();
 
@@ -457,13 +594,45 @@
             QCOMPARE(agentLines(), QStringList{});
             return;
         }
-        // Both back where they first appeared, then hidden and unloaded.
-        QCOMPARE(recorder.last.value(QStringLiteral("agent_character_Genie")), home1);
-        QCOMPARE(recorder.last.value(QStringLiteral("agent_character_Merlin")), home2);
         // Each character is hidden and unloaded in turn, character 1 first.
         QCOMPARE(agentLines(), (QStringList{"Genie Hide", "Genie Unload", "Merlin Hide", "Merlin Unload"}));
-        QVERIFY(!form.Agent1().isLoaded());
-        QVERIFY(!form.Agent2().isLoaded());
+        // Both were back where they first appeared by then.
+        watch.checkEnd();
+    }
+
+    // The end that a termination signal brings: no input, and perhaps a character missing.
+    void endWithoutInput_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("both characters") << QStringList{"Genie", "Merlin"};
+        QTest::newRow("character 1 alone") << QStringList{"Genie"};
+        QTest::newRow("character 2 alone") << QStringList{"Merlin"};
+        QTest::newRow("nobody") << QStringList{};
+    }
+    void endWithoutInput()
+    {
+        QFETCH(QStringList, installed);
+        testing::TempHome home;
+        testing::TestClock clock;
+        QVERIFY(installOnly(home, installed));
+        frm_saver form(QString{});
+        form.Form_Load();
+        QCOMPARE(form.Agent1().isLoaded(), installed.contains(QStringLiteral("Genie")));
+        QCOMPARE(form.Agent2().isLoaded(), installed.contains(QStringLiteral("Merlin")));
+        EndWatch watch(form);
+        testing::capturedLog().clear();
+        form.endSaver();
+        QVERIFY(isEnding());
+        watch.checkEnd();
+        if (QTest::currentTestFailed())
+            return;
+        // A second end, or a key that comes late, finds nothing left to do.
+        testing::capturedLog().clear();
+        form.endSaver();
+        form.Form_KeyPress();
+        QVERIFY(isEnding());
+        for (const QString &id : installed)
+            QCOMPARE(linesOf(id, QString()), QStringList{});
     }
 };
 
